The text pictures we draw for the recognition tests can silently differ from what a test asked for. Text that is too wide or too tall is cut off, lines drawn at a large pixel size run into each other, another font stands in when DejaVu Sans is missing, and characters without a glyph come out as placeholders. A recognition test then fails as if the recognizer were at fault. Please have line and headline pictures warn in the test output in each of these cases, naming the text or font concerned. The pictures themselves must stay as they are.

The two text helpers, renderLines and renderHeadline, set up a fixed canvas, pick DejaVu Sans, and call drawText. Neither looks at whether the result shows what the caller passed in. The comments admit part of this: text past 360 px is cut off in renderLines, and long text runs off both sides in renderHeadline. A reader of the source learns that, but a person looking at a failing test does not.

This matters because the pictures feed text recognition. If the last word of a line is outside the canvas, the recognizer cannot return it, and the comparison fails with a shorter string. The natural conclusion is that the recognizer dropped a word, although the picture never contained it. The check belongs where the picture is drawn, because only that code knows the canvas, the font and the position.

There are four ways for the text to go wrong. The first is leaving the canvas. In renderLines each line starts at x 12 on a 360 px wide image, so a line whose ink is 400 px wide covers x 12 to 411, while the last column is 359. Today the final 52 px vanish without a word. With the change the same pixels are drawn, and a warning gives the text, the range 12 to 411 and the picture size.

The headline has the same problem in a different shape. The text is centred in 640 by 120, so a layout box 700 px wide starts at x -30 and ends at 669, losing 30 px on each side. There the middle survives and both ends go, which is even more confusing in a recognition result. I take the box from painter.boundingRect with the same rectangle and Qt::AlignCenter flag that drawText receives, so the measurement follows the same layout as the drawing. It also covers a headline with line breaks that grows taller than 120 px.

The second is lines colliding. renderLines takes pixelSize as a parameter, but the baselines stay 24 px apart whatever the size is. At the size 40, the capitals of a second line probably rise about 29 px above the baseline at 54, so they start near y 25, while the first line sits on the baseline at 30. Both lines are inside the canvas, so a check against the edges alone would say nothing. I therefore keep the ink rectangle of the previous line and warn when the next one intersects it.

The third is the font. QFont accepts a family name that is not installed, and Qt then draws with another family. The picture looks reasonable, but its widths and letter shapes are different, and a line that normally fits may not. QFontInfo reports the family that is really in use, so comparing it with the requested one exposes the substitution. I compare without regard to case, because a difference in capitals alone does not mean another font. Both helpers repeat the same font setup today, so a shared dejaVuSans function replaces it and holds this check once.

The fourth is a character for which no glyph can be found, which is typically drawn as a placeholder. QFontMetrics::inFontUcs4 answers this per code point, so I convert the text with toUcs4 instead of walking over UTF-16 units, where a character outside the basic plane would be judged as two halves. Control characters are not expected to have a glyph, so only those that QChar::isPrint accepts are checked. The warning names the code point as well as the text, because a terminal may not be able to show the character either.

I considered avoiding the problem instead of reporting it, by widening the canvas, spacing the lines by pixelSize or shrinking the headline. Each of those changes pictures that tests already depend on, and a fixed width of 360 px and a 40 px headline are part of what these helpers promise. Stopping the test with qFatal would be stricter, but a test may pass clipped text on purpose, and it would then abort for a picture it is content with. qWarning appears in the output of a Qt test next to the failure it explains and changes no verdict by itself. If some test turns warnings into failures, that still has to be checked, but it would only matter where one of the four conditions really holds.

For renderLines I measure with tightBoundingRect, moved to the baseline, because the ink is what gets lost. Trailing spaces that reach past the edge are then no reason to complain. For the headline the layout box is slightly wider than the ink, so the warning may come a pixel or two early. I accept that, since such a headline touches the edge anyway.

Empty lines need care. Their rectangle is empty, and QRect::contains returns false for a null rectangle, so a plain test would report every blank line as cut off. The check skips an empty box. For the collision test nothing special is needed, because QRect::intersects returns false when either rectangle is null, and this also covers the first line, where previous is still a default QRect.

The drawing itself keeps its values. The font has the same family and pixel size, the pen is set as before, and each line still goes to x 12 and y 30 + 24 * i, now held in a QPoint. The measuring calls paint nothing. The signatures stay the same too, so the callers, which use both helpers with their defaults, compile unchanged and receive the same images.

A test could pin this down with QTest::ignoreMessage and a pattern: an overlong line and an overlong headline each announce themselves, two lines at the size 40 report the collision, and a short line next to an empty one stays silent. Comparing the image size in the same test would show that the warning does not alter the canvas. The font substitution is harder to provoke on a machine that has DejaVu Sans, so I would leave that case to reading the code.

@@ -1,11 +1,15 @@
 /*
  * Draws test pictures: codes from ZXing's writer, lines and a headline in DejaVu Sans, and the
  * first chunks of a PNG file whose header claims any size. The PNG bytes are built by hand with
- * their own chunk framing and checksum.
+ * their own chunk framing and checksum. A picture that cannot show its text as asked is still
+ * drawn, but says so with a warning, so that recognition is not blamed for it.
  */
 #include "support/rendered_images.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <ZXing/BitMatrix.h>
@@ -13,6 +17,40 @@
 #include <ZXing/MultiFormatWriter.h>
 
 namespace TestSupport {
+
+namespace {
+
+QFont dejaVuSans(int pixelSize)
+{
+    // Where DejaVu Sans is not installed, Qt quietly draws in another family, with other letter
+    // shapes and widths than the tests were written for.
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(pixelSize);
+    const QString used = QFontInfo(font).family();
+    if (used.compare(font.family(), Qt::CaseInsensitive) != 0)
+        qWarning("Test picture: DejaVu Sans is missing, drawing in \"%s\"", qUtf8Printable(used));
+    return font;
+}
+
+void warnIfNotShown(const QPainter &painter, const QString &text, const QRect &box)
+{
+    // box is where the text is about to go. That of an empty line is empty and loses nothing, but
+    // QRect::contains would turn it down.
+    const QRect picture = painter.viewport();
+    if (!box.isEmpty() && !picture.contains(box))
+        qWarning("Test picture: \"%s\" covers x %d to %d and y %d to %d of a %d x %d picture",
+                 qUtf8Printable(text), box.left(), box.right(), box.top(), box.bottom(),
+                 picture.width(), picture.height());
+
+    // Whole code points, so that a surrogate pair counts as the one character it is.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QList<uint> characters = text.toUcs4();
+    for (const uint character : characters)
+        if (QChar::isPrint(character) && !metrics.inFontUcs4(character))
+            qWarning("Test picture: no glyph for U+%04X in \"%s\"", character, qUtf8Printable(text));
+}
+
+} // namespace
 
 QImage renderCode(const QString &payload, int modulePx, ZXing::BarcodeFormat format)
 {
@@ -35,16 +73,23 @@
 QImage renderLines(const QStringList &lines, QColor text, QColor background, int pixelSize)
 {
     // Height grows by 24 px per line: three lines give 112 px, with baselines at 30, 54 and 78;
-    // text past 360 px is cut off.
+    // text past 360 px is cut off, with a warning.
     QImage image(360, 40 + 24 * int(lines.size()), QImage::Format_RGB32);
     image.fill(background);
     QPainter painter(&image);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(pixelSize);
-    painter.setFont(font);
+    painter.setFont(dejaVuSans(pixelSize));
     painter.setPen(text);
-    for (int i = 0; i < lines.size(); ++i)
-        painter.drawText(12, 30 + 24 * i, lines[i]);
+    QRect previous;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QPoint baseline(12, 30 + 24 * i);
+        const QRect ink = painter.fontMetrics().tightBoundingRect(lines[i]).translated(baseline);
+        warnIfNotShown(painter, lines[i], ink);
+        // The baselines stay 24 px apart at any pixelSize, so large text can collide.
+        if (ink.intersects(previous))
+            qWarning("Test picture: \"%s\" runs into the line above it", qUtf8Printable(lines[i]));
+        painter.drawText(baseline, lines[i]);
+        previous = ink;
+    }
     return image;
 }
 
@@ -53,11 +98,10 @@
     QImage image(640, 120, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(40);
-    painter.setFont(font);
+    painter.setFont(dejaVuSans(40));
     painter.setPen(Qt::black);
-    // Centred in the whole picture; nothing wraps, so long text runs off both sides.
+    // Centred in the whole picture; nothing wraps, so long text runs off both sides, with a warning.
+    warnIfNotShown(painter, text, painter.boundingRect(image.rect(), Qt::AlignCenter, text));
     painter.drawText(image.rect(), Qt::AlignCenter, text);
     return image;
 }
